The label grid in the draw benchmarks is spelled out twice, once for the fixed scene and once for the labels whose text changes every frame. Changing one would silently make the two benchmarks measure different layouts. Define the grid once, keeping what each benchmark draws.

Both the constructor of `Scene` and the loop of the changing-text benchmark build a `TextCommand` by hand, and both assign the same rectangle: column `i % 5` times 216, row `i / 5` times 180 plus 60, with a size of 216 by 60. Nothing ties the two expressions together. If someone moves or resizes the labels in one loop only, the frames stop being comparable, and no compiler error or check points it out.

I want one function that takes the index and the text and returns the command with its text and rectangle set. `Scene` is the natural home, because the changing-text benchmark already adds to `scene.list`. It can be static, since it needs nothing from the scene itself. A shared function for the whole loop looks tempting, but the loops differ: the scene reads strings from `labels` and sets `fontSize` to 42, while the other writes a new number into `texts[i]` each frame and leaves `fontSize` at its default. Folding those together would need extra parameters, or would change the font size in one of the benchmarks. So `fontSize` stays with the scene's loop.

The position must come out the same for every index. For `i` = 7, the present lines give x = 432 and y = 240 in both loops, and the shared function gives the same from the same expression. For `i` = 49, the last of 50 labels, both give x = 864 and y = 1680. The scene's label still gets size 42, and the changing one still does not set a size.

The text needs some care. `TextCommand` probably holds a view of the string rather than a copy, so the function takes a reference and its comment says that the string must outlive the command. Both callers pass elements of a vector that lives longer than the paint, as they do now. I see no need for a separate test; building the benchmarks and checking that both still draw the same grid covers this.

@@ -52,12 +52,19 @@
       list.AddQuad(DrawLayer::World, q);
     }
     for (int i = 0; i < texts; ++i) {
-      TextCommand t;
-      t.text = labels[i];
+      TextCommand t = LabelAt(i, labels[i]);
       t.fontSize = 42;
-      t.rect = {static_cast<float>((i % 5) * 216), static_cast<float>(60 + (i / 5) * 180), 216, 60};
       list.AddText(DrawLayer::Screen, t);
     }
+  }
+
+  // Label i in its cell of a grid five columns wide, at the default font size. text must
+  // outlive the command.
+  static TextCommand LabelAt(int i, const std::string& text) {
+    TextCommand t;
+    t.text = text;
+    t.rect = {static_cast<float>((i % 5) * 216), static_cast<float>(60 + (i / 5) * 180), 216, 60};
+    return t;
   }
 };
 
@@ -114,9 +121,7 @@
     scene.list.clear();
     for (int i = 0; i < 50; ++i) {
       texts[i] = std::to_string(frame * 50 + i);
-      TextCommand t;
-      t.text = texts[i];
-      t.rect = {static_cast<float>((i % 5) * 216), static_cast<float>(60 + (i / 5) * 180), 216, 60};
+      TextCommand t = Scene::LabelAt(i, texts[i]);
       scene.list.AddText(DrawLayer::Screen, t);
     }
     target.renderer().Paint(scene.list);
